In the exception handler tests, several long expected texts are written out in full more than once. The affected texts are the message for a field missing from a dataset, the one for an unknown column, the one for a value outside its allowed range, and the one for a full disk. A wording change means the same correction in several rows, and it is hard to see what really differs between two rows. Each of these four texts should be spelled once, with rows giving only what varies. Every row must keep its input and expect exactly the same title, icon and text.

The table rows compare whole message boxes, so the expected texts are long. The problem is that four of these texts are spelled in full more than once. The rows "field not found" and "without a dataset name" each carry the same four-line structure message, and the only difference is the table name before the exclamation marks. To find that out, I have to compare two blocks of Portuguese with escaped quotes and carriage returns by eye.

The unknown-column message has the same problem, but its two rows are further apart. One row throws a std::runtime_error whose text starts with "Column unknown", and the other throws an fb::Error with code 335544569. Both expect the same box apart from the column name, NOMEX in one and NADA in the other. That equality is worth knowing, because it says that the box does not depend on which of the two classes carries the text. At present nothing in the code states it.

The range message is spelled four times, for Perda, PercPerda, PercConsumo and Desconto. Only the value, the field label and the two bounds change. The full-disk message is a milder case: kDiscoCheio already shares it between two rows, but the constant has the database path fixed inside it. The row about the sort file therefore repeats the whole sentence just to name a different file.

I give each of these texts one function that returns a Caixa and takes the varying parts as parameters. This follows what the file already does with atencao and estrutura, which supply the title and the icon and take the text. The new functions call those two, so the title and icon of every affected row still come from the same place as today. The rows remain plain entries of the table passed to confere.

campoNaoEncontrado and colunaDesconhecida stay separate, although their texts share a long middle part. The first ends by recommending the updater in capitals, while the second speaks of a module that updates through the internet. I could factor out the common middle and assemble each message from fragments, but then no place would show a complete message. In a test that pins exact wording, I want to read the whole sentence in one piece, so I accept that overlap.

I also consider computing the expected text from the thrown one, for example by cutting the field name out of "Field 'NOME' not found". That would repeat the handler's own parsing inside the test, and a mistake could then be made identically on both sides. Passing the field, the table and the bounds as literals keeps the expectation independent. For the same reason, the download site stays a literal in the expected text instead of being read back from app::configuracaoErros().

The substitution uses QString::arg. The range text needs some care, because it contains literal percent signs next to the placeholders, as in "<%1%>". QString::arg treats a percent sign as a marker only when a digit, or an L and a digit, follows it. The second percent sign is followed by ">", so it stays in the text. I pass all four values in a single call, which replaces them in one pass and never scans a substituted value for further markers.

Two examples show that the results hold. For the input "Field 'NOME' not found" the present row expects a text beginning with "O Campo \"NOME\" não foi encontrado na tabela !!", with one space before the exclamation marks. The call campoNaoEncontrado with NOME and an empty table name gives the same beginning, because the space belongs to the fixed text and the empty value adds nothing. With cdsLista as the table name, the result reads "na tabela cdsLista!!", as it does now.

The second example is the Desconto row, the odd one among the ranges. Its input is "5 is not a valid value for field 'Desconto'. The allowed range is 0 to 10", and the box it pins has an empty lower bound and an upper bound that is a piece of the sentence. The present literal ends in "<>  e  <'. The allowed range is 0 to 10%>". I pass QString() as the lower bound and "'. The allowed range is 0 to 10" as the upper one, and foraDaFaixa produces that same ending. The comment above the row explains why the bounds look like that, and it remains true, so I keep it.

For the full disk, discoCheio takes the path of the file and replaces kDiscoCheio. The two rows about the database pass "/d/QORN2016.FDB", and the sort row passes "/tmp/firebird/fb_sort_x". The row for a write refused for another reason starts with the same words but gives another cause, an input/output error, so it keeps its own text. The constant lives in the test's own source and its two uses change together with it, so nothing else should depend on it.

The inputs of the rows do not change, nor do their names, which SCOPED_TRACE may use to say which row failed. What gets a little worse is reading a failing row: the full expected text is now one function away. I think this is acceptable, because a failed comparison of two QStrings reports both values anyway, and the row itself now shows the parts that distinguish it.

No new test case is needed, since the rows themselves are the check. If one of the functions had a wrong space, a lost carriage return or swapped arguments, the rows that use it would no longer match the handler's output. Each function is used by at least two rows with different values, so a value left fixed in a text by mistake would show up as well, except for the field name in campoNaoEncontrado, which is NOME in both of its rows. What I should verify by running the tests is that all these rows still pass with the program unchanged.

@@ -37,6 +37,34 @@
 Caixa estrutura(const QString& t)
 {
     return {u"ERRO DE ESTRUTURA"_s, msg::Icon::Information, t};
+}
+
+// The box of a field that the data-access layer does not find in a dataset. tabela is empty when
+// the error's text names no dataset.
+Caixa campoNaoEncontrado(const QString& campo, const QString& tabela)
+{
+    return estrutura(u"O Campo \"%1\" não foi encontrado na tabela %2!! \rAtualize a estrutura dos arquivos!!!\r"
+                     u"Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"
+                     u"Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" pelo "
+                     u"\"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site \"www.exemplo.com.br\" - \"Downloads\"."_s.arg(campo, tabela));
+}
+
+// The box of a "Column unknown" text, whatever class carries it. Its ending is not the one of
+// campoNaoEncontrado.
+Caixa colunaDesconhecida(const QString& campo)
+{
+    return estrutura(u"O Campo \"%1\" não foi encontrado na tabela !! \rAtualize a estrutura dos arquivos!!!\r"
+                     u"Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"
+                     u"Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" através do "
+                     u"módulo \"atualizador automático via internet\" ou pelo site \"www.exemplo.com.br\" - \"Downloads\"."_s.arg(campo));
+}
+
+// The box of a value outside the range of its field. The percent signs after the value and after
+// the upper bound belong to the text.
+Caixa foraDaFaixa(const QString& valor, const QString& campo, const QString& minimo, const QString& maximo)
+{
+    return atencao(u"O Valor Informado de: <%1%> é Inválido!!  O Valor do Campo  <%2>  deve estar entre  <%3>  e  <%4%>"_s
+                       .arg(valor, campo, minimo, maximo));
 }
 
 // Wraps a value in an exception_ptr whose stored object has type E. When the handler rethrows it,
@@ -116,15 +144,9 @@
 {
     confere({
         {"field not found", ex(app::ErroDados(u"cdsLista: Field 'NOME' not found"_s)),
-         estrutura(u"O Campo \"NOME\" não foi encontrado na tabela cdsLista!! \rAtualize a estrutura dos arquivos!!!\r"
-                   u"Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"
-                   u"Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" pelo "
-                   u"\"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site \"www.exemplo.com.br\" - \"Downloads\"."_s)},
+         campoNaoEncontrado(u"NOME"_s, u"cdsLista"_s)},
         {"without a dataset name", ex(app::ErroDados(u"Field 'NOME' not found"_s)),
-         estrutura(u"O Campo \"NOME\" não foi encontrado na tabela !! \rAtualize a estrutura dos arquivos!!!\r"
-                   u"Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"
-                   u"Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" pelo "
-                   u"\"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site \"www.exemplo.com.br\" - \"Downloads\"."_s)},
+         campoNaoEncontrado(u"NOME"_s, QString())},
         {"field type changed", ex(app::ErroDados(u"cdsAGENTE: Type mismatch for field 'DATA', Field 'DATA' is not of the expected type"_s)),
          estrutura(u"O Tipo do Campo \"DATA\" foi modificado !!  \rAtualize a estrutura dos arquivos!!!\r"
                    u"Entre no \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base de Dados\" - \"Correção da Estrutura\"!!!\r\r"
@@ -162,14 +184,14 @@
         {"invalid input", ex(app::ErroDados(u"Invalid input value. Use escape key to abandon changes"_s)),
          atencao(u"Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo anterior"_s)},
         {"range", ex(app::ErroDados(u"150 is not a valid value for field 'Perda'. The allowed range is 0 to 100"_s)),
-         atencao(u"O Valor Informado de: <150%> é Inválido!!  O Valor do Campo  <Perda>  deve estar entre  <0>  e  <100%>"_s)},
+         foraDaFaixa(u"150"_s, u"Perda"_s, u"0"_s, u"100"_s)},
         {"PercPerda", ex(app::ErroDados(u"150 is not a valid value for field 'PercPerda'. The allowed range is 0 to 100"_s)),
-         atencao(u"O Valor Informado de: <150%> é Inválido!!  O Valor do Campo  <Percentual da Perda>  deve estar entre  <0>  e  <100%>"_s)},
+         foraDaFaixa(u"150"_s, u"Percentual da Perda"_s, u"0"_s, u"100"_s)},
         {"PercConsumo", ex(app::ErroDados(u"7,5 is not a valid value for field 'PercConsumo'. The allowed range is 1 to 5"_s)),
-         atencao(u"O Valor Informado de: <7,5%> é Inválido!!  O Valor do Campo  <Percentual de Consumo>  deve estar entre  <1>  e  <5%>"_s)},
+         foraDaFaixa(u"7,5"_s, u"Percentual de Consumo"_s, u"1"_s, u"5"_s)},
         // A field whose name holds "to": the bounds are taken from that first "to".
         {"field with to", ex(app::ErroDados(u"5 is not a valid value for field 'Desconto'. The allowed range is 0 to 10"_s)),
-         atencao(u"O Valor Informado de: <5%> é Inválido!!  O Valor do Campo  <Desconto>  deve estar entre  <>  e  <'. The allowed range is 0 to 10%>"_s)},
+         foraDaFaixa(u"5"_s, u"Desconto"_s, QString(), u"'. The allowed range is 0 to 10"_s)},
         {"other text", ex(app::ErroDados(u"Algo inesperado"_s)), atencao(u"Algo inesperado"_s)},
         {"empty text", ex(app::ErroDados(QString())), std::nullopt},
     });
@@ -196,10 +218,7 @@
                    u"Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" pelo "
                    u"atualizador automático ou pela internet no site \"www.exemplo.com.br\" - \"Downloads\". "_s)},
         {"column unknown", ex(std::runtime_error("Column unknown\nNOMEX\nAt line 1, column 8")),
-         estrutura(u"O Campo \"NOMEX\" não foi encontrado na tabela !! \rAtualize a estrutura dos arquivos!!!\r"
-                   u"Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"
-                   u"Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" através do "
-                   u"módulo \"atualizador automático via internet\" ou pelo site \"www.exemplo.com.br\" - \"Downloads\"."_s)},
+         colunaDesconhecida(u"NOMEX"_s)},
         {"program error", ex(app::Erro(u"Não é possível criar o diretório: /x/"_s)),
          atencao(u"O seguinte erro ocorreu.\rErro:Não é possível criar o diretório: /x/"_s)},
         {"std exception", ex(std::out_of_range("vector")), atencao(u"O seguinte erro ocorreu.\rErro:vector"_s)},
@@ -210,10 +229,13 @@
     });
 }
 
-// Both disk-full rows expect this text: the one carrying the system error number and the one
-// carrying only the server's words.
-const QString kDiscoCheio = u"A base de dados não pôde gravar no arquivo \"/d/QORN2016.FDB\". Não há espaço livre no disco. "
-                            u"Libere espaço nesse disco e repita a operação."_s;
+// The box of a write that found the disk full, with the file it names. It is the same whether the
+// error carries the system error number or only the server's words.
+Caixa discoCheio(const QString& arquivo)
+{
+    return atencao(u"A base de dados não pôde gravar no arquivo \"%1\". Não há espaço livre no disco. "
+                   u"Libere espaço nesse disco e repita a operação."_s.arg(arquivo));
+}
 
 // fb::Error carries a main code and a message, and optionally a list of codes and, in two rows,
 // two more numbers. The box is chosen from the codes, except where the server's wording decides
@@ -254,16 +276,15 @@
         {"disk full", ex(fb::Error(335544344, u"I/O error during \"write\" operation for file \"/d/QORN2016.FDB\"\nError while trying to "
                                               u"write to file\nNo space left on device"_s,
                                    {335544344, 335544737}, -902, 28)),
-         atencao(kDiscoCheio)},
+         discoCheio(u"/d/QORN2016.FDB"_s)},
         {"disk full, from a server", ex(fb::Error(335544344, u"I/O error during \"write\" operation for file \"/d/QORN2016.FDB\"\nError while "
                                                              u"trying to write to file\nNo space left on device"_s,
                                                   {335544344, 335544737})),
-         atencao(kDiscoCheio)},
+         discoCheio(u"/d/QORN2016.FDB"_s)},
         {"sort file on a full disk", ex(fb::Error(335544344, u"I/O error during \"write\" operation for file \"/tmp/firebird/fb_sort_x\"\n"
                                                              u"Error while trying to write to file\nNo space left on device"_s,
                                                   {335544344, 335544737}, -902, 28)),
-         atencao(u"A base de dados não pôde gravar no arquivo \"/tmp/firebird/fb_sort_x\". Não há espaço livre no disco. Libere "
-                 u"espaço nesse disco e repita a operação."_s)},
+         discoCheio(u"/tmp/firebird/fb_sort_x"_s)},
         {"write refused for another reason", ex(fb::Error(335544344, u"I/O error during \"write\" operation for file \"/d/Q.FDB\"\n"
                                                                      u"Error while trying to write to file\nInput/output error"_s,
                                                           {335544344, 335544737}, -902, 5)),
@@ -278,10 +299,7 @@
          atencao(u"O seguinte erro ocorreu.\rErro:Operation violates CHECK constraint CK_X on view or table X"_s)},
         {"unknown column from the server", ex(fb::Error(335544569, u"Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nNADA\nAt line 1, column 8"_s,
                                                         {335544569, 335544436, 335544578})),
-         estrutura(u"O Campo \"NADA\" não foi encontrado na tabela !! \rAtualize a estrutura dos arquivos!!!\r"
-                   u"Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"
-                   u"Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" através do "
-                   u"módulo \"atualizador automático via internet\" ou pelo site \"www.exemplo.com.br\" - \"Downloads\"."_s)},
+         colunaDesconhecida(u"NADA"_s)},
     });
     // No status code in this table counts as a lost connection.
     EXPECT_EQ(conexao.reconexoes, 0);
